The network view tests look at the selection frame of only one or two tiles at a time, and after some clicks at none. A tile that wrongly keeps or loses its frame can therefore go unnoticed while the selected keys are right. The click test should state, after each selection result it checks, exactly which tiles are framed. We also want a case where offline devices leave the registry during a multiple selection: the remaining selection must keep its order and its frames, and clearing it must remove them. The display itself should not change.

The display keeps a selection, and each tile draws its own frame. These are two separate pieces of state that have to agree. The keys are already compared as whole arrays, so a missing, extra or misplaced key fails the test. The frames are checked much more weakly: `showsFrame` answers for one index, and the test asks it only about the tiles somebody thought of at that step.

The click test shows the gap. After the plain click on tile 1 it asks about tiles 0 and 1 but not tile 2. After the second Ctrl click on tile 2 the keys are 12 and 11, and the test asks about tiles 2 and 0. Tile 1, which carries key 12 and should still be framed, is not examined. After the click on the empty canvas only tile 2 is examined. When all three keys are selected, and after the two plain clicks that follow, no frame is checked at all.

Take the state with keys 12 and 11, and suppose toggling tile 2 also wiped the frame of tile 1. Today `showsFrame (view, 2)` gives false and `showsFrame (view, 0)` gives true, so both checks pass. If the helper returns all framed indexes instead, it gives 0 alone where the test expects 0 and 1, and the test fails. The failure output also lists the indexes that were framed, which says more than a bare true or false.

The same holds at the end of the test. If clearing the selection left a frame on tile 0, the present check on tile 2 would still pass. Requiring the list of framed tiles to be empty catches that without naming any particular tile.

I could simply add more `showsFrame` calls, one per tile per step. That would be long, and a tile could easily be forgotten again. It would also render the whole display once per call, since the helper takes a snapshot each time. A helper `framedTiles` that takes one picture and tests the same pixel for each tile is shorter to use and renders once per step. The pixel rule stays the same: one pixel in from the left edge, at half height, compared with `selectedFrame`. The comment about bounds being pixel positions still applies and moves along with the snapshot.

Once every step uses the list, `showsFrame` has no callers left in the click test, so I replace it instead of keeping both. Each old check is implied by the new one at the same step: a tile that had to be unframed is absent from the expected list, and one that had to be framed is in it. No check is loosened. I return a `std::vector<int>` in index order because googletest compares and prints it directly. It is deliberately not in selection order, since a picture cannot show that order; `selectedKeys` already covers it.

The second gap is a device leaving while several tiles are selected. The display's documentation says that taking a tile off the canvas also takes it out of the selection, and that every tile of a removed device goes. The test I want selects tiles 2, 1 and 0 in that order, which gives the keys 13, 12 and 11. Removing device 14, which was never selected, must leave those three keys alone. Removing device 12 must leave 13 and 11 in that order. Selecting from the last tile to the first means that a selection rebuilt in tile order would give 11 and 13 and fail.

I remove the devices through `XremoveOfflineDevice` on the registry, not through the tile's popup action. The popup goes through the display's own request handler, which may announce or change the selection for its own reasons. Going through the registry isolates what I want to pin down, namely how the display reacts when a device is gone. Devices 12 and 14 are therefore added offline, and the two that stay are online. The proxy of each is known to its manager by default, so the removal should succeed, and the test asserts that it does.

Indexes shift when a tile goes. After both removals the tiles for keys 11 and 13 sit at indexes 0 and 1, so the expected frame list is 0 and 1, not 0 and 2. I assert the tile count after each removal so that a wrong count stops the test before the indexes mislead anyone. I do not assert frames while the offline tiles are present, because the new case is about what remains; the keys are enough there.

Finally the new case calls `XclearSelection` directly and expects `XhasSelection` to be false and no frame to be left. The click test reaches clearing only through the mouse, so this covers the public method as well. I leave out any expectation on how many announcements a removal makes, because the interface does not promise a number. Only test code changes; the display and the fixture can stay as they are.

@@ -38,15 +38,24 @@
         return keys;
     }
 
-    /** Whether the display shows the tile's selection frame on its left edge. */
-    bool showsFrame (XNetworkViewDisplay& display, int index)
+    /** The indexes, in ascending order, of all tiles that show the selection frame on their left edge. */
+    std::vector<int> framedTiles (XNetworkViewDisplay& display)
     {
         // The bounds are relative to the tile's parent and are used as pixel positions in the
         // display's picture, which holds only while tiles are direct children of the display and
         // the snapshot is unscaled.
-        const auto bounds = display.getTile (index)->getBounds();
         const auto picture = display.createComponentSnapshot (display.getLocalBounds());
-        return picture.getPixelAt (bounds.getX() + 1, bounds.getCentreY()) == juce::Colour (selectedFrame);
+        std::vector<int> framed;
+
+        for (int i = 0; i < display.getNumTiles(); ++i)
+        {
+            const auto bounds = display.getTile (i)->getBounds();
+
+            if (picture.getPixelAt (bounds.getX() + 1, bounds.getCentreY()) == juce::Colour (selectedFrame))
+                framed.push_back (i);
+        }
+
+        return framed;
     }
 }
 
@@ -145,32 +154,33 @@
     click (*view.getTile (0));
     click (*view.getTile (1));
     EXPECT_EQ (selectedKeys (view), juce::Array<juce::uint64> ({ 12 }));
-    EXPECT_FALSE (showsFrame (view, 0));
-    EXPECT_TRUE (showsFrame (view, 1));
+    EXPECT_EQ (framedTiles (view), std::vector<int> ({ 1 }));
 
     // With Ctrl the click toggles: 13 and then 11 join behind 12, and the second Ctrl click on
     // tile 2 takes 13 out without disturbing the others.
     click (*view.getTile (2), ctrl);
     click (*view.getTile (0), ctrl);
     EXPECT_EQ (selectedKeys (view), juce::Array<juce::uint64> ({ 12, 13, 11 }));
+    EXPECT_EQ (framedTiles (view), std::vector<int> ({ 0, 1, 2 }));
 
     click (*view.getTile (2), ctrl);
     EXPECT_EQ (selectedKeys (view), juce::Array<juce::uint64> ({ 12, 11 }));
-    EXPECT_FALSE (showsFrame (view, 2));
-    EXPECT_TRUE (showsFrame (view, 0));
+    EXPECT_EQ (framedTiles (view), std::vector<int> ({ 0, 1 }));
 
     // A plain click on a tile of the selection keeps it; one on another tile selects only that tile.
     click (*view.getTile (0));
     EXPECT_EQ (selectedKeys (view), juce::Array<juce::uint64> ({ 12, 11 }));
+    EXPECT_EQ (framedTiles (view), std::vector<int> ({ 0, 1 }));
     click (*view.getTile (2));
     EXPECT_EQ (selectedKeys (view), juce::Array<juce::uint64> ({ 13 }));
+    EXPECT_EQ (framedTiles (view), std::vector<int> ({ 2 }));
     EXPECT_TRUE (recorder.announcements.back());
 
     // A click on the empty canvas clears it.
     view.mouseDown (mouseEventAt (view, { 680.0f, 380.0f }));
     EXPECT_TRUE (selectedKeys (view).isEmpty());
     EXPECT_FALSE (recorder.announcements.back());
-    EXPECT_FALSE (showsFrame (view, 2));
+    EXPECT_TRUE (framedTiles (view).empty());
 }
 
 TEST_F (NetworkView, SelectionRequestsOfOtherObjectsChangeNothing)
@@ -195,6 +205,34 @@
     view.XguiComponentSelectRequestHandler (nullptr);
     EXPECT_EQ (selectedKeys (view), juce::Array<juce::uint64> ({ 1 }));
     EXPECT_EQ (recorder.announcements.size(), announced + 1);
+}
+
+TEST_F (NetworkView, ADeviceLeavingTheRegistryTakesOnlyItsOwnTileOutOfTheSelection)
+{
+    auto& view = makeDisplay();
+    addPlainDevice (11, "Online", true);
+    addPlainDevice (12, "Gone", false);
+    addPlainDevice (13, "Also online", true);
+    addPlainDevice (14, "Never selected", false);
+
+    // Selected from last to first, so that the selection order differs from the tile order.
+    click (*view.getTile (2));
+    click (*view.getTile (1), ctrl);
+    click (*view.getTile (0), ctrl);
+
+    ASSERT_TRUE (registry->XremoveOfflineDevice (14));
+    ASSERT_EQ (view.getNumTiles(), 3);
+    EXPECT_EQ (selectedKeys (view), juce::Array<juce::uint64> ({ 13, 12, 11 }));
+
+    // The tile of 13 moves up to index 1 when the tile of 12 goes.
+    ASSERT_TRUE (registry->XremoveOfflineDevice (12));
+    ASSERT_EQ (view.getNumTiles(), 2);
+    EXPECT_EQ (selectedKeys (view), juce::Array<juce::uint64> ({ 13, 11 }));
+    EXPECT_EQ (framedTiles (view), std::vector<int> ({ 0, 1 }));
+
+    view.XclearSelection();
+    EXPECT_FALSE (view.XhasSelection());
+    EXPECT_TRUE (framedTiles (view).empty());
 }
 
 TEST_F (NetworkView, RemovingAllOfflineDevicesAsksKeepsOnlineOnesAndWarnsOfEachFailure)
